Deciding what a plugin add or remove answers is harder to follow than it should be. In `manage`, the `CommunityPluginMutation` is filled in field by field across several early returns, so a reader has to track assignments to learn what each combination of plugin manager result and restart result gives. Refusals repeat the same string conversion around fixed texts, and the two restart failure messages duplicate most of their wording. Please simplify this so that each outcome can be read as one complete answer. Messages, the order of steps and the JSON answers must stay exactly as they are.

The end of `manage` mixes two jobs. It runs the steps that touch the system, namely the plugin manager and then the restart, and it also works out what those two results mean for the caller. The second job starts from a default `CommunityPluginMutation`, sets `restarted` first, then sets `error` in one of three places and `ok` in another. To know what a given case answers, I have to combine the defaults with whichever assignments ran before the matching return.

There are four distinct answers. The plugin manager could not be started, the restart failed, the plugin manager exited with a failure, or everything worked. Only the first leaves `restarted` open, because the restart is attempted even when the plugin manager never ran. Only the second needs two wordings, depending on whether the exit was clean. That is a small decision table, and the code should read like one.

I therefore move the decision into a helper in the anonymous namespace, `mutation_after`, which takes the two results and returns a complete `CommunityPluginMutation` for each case. Every return states all three fields together, so `ok`, `restarted` and `error` can be checked against each other at a glance. `manage` keeps the sequence of side effects and ends with a single call. The helper only reads its arguments, so passing both results by const reference is enough.

The order of the tests in the helper matters and has to match today's order. A failure to start the plugin manager comes first, because `run->status` must not be read when `run` holds an error. The restart failure comes next and wins over a failed exit, so in that case standard error is not reported. The failed exit comes third. When the start and the restart both fail, the answer today carries only the `kCannotStart` text with `restarted` false, and the restart error is left out. I keep that, since changing it would be a different request.

Take a plugin manager that exits with code 1 after writing "no such package" to standard error, followed by a successful restart. Today `restarted` is set to true, `ok` is assigned false from `changed`, and `error` becomes the tail "no such package". In the helper the third return gives false, true and the same tail in one expression. If instead the exit is clean and the restart fails with "port busy", both versions answer false, false and "The plugin change was applied, but the local service could not be restarted: port busy".

`restart_failure` spells out two whole sentences that differ only in their opening. I keep the function and let the condition choose just the opening, with the common ending written once. The cost is that searching the source for the complete sentence no longer finds it, but the ending, which is the useful part to search for, now has one home. The comma after "applied" and the space before "the local service" need care, because the message text has to come out identical.

The refusals share a smaller repetition. `check_action`, `package_spec` and the executable check each wrap a `std::string_view` constant in `std::string` before calling `fail`, five times in total. A one-line helper, `refuse`, takes the view and does the conversion. I considered changing `fail` itself to accept a view, but it belongs to the shared result header and serves the whole program, so a local helper is the proportionate choice. In `package_spec` the conditions do not change: "a b" is still refused with `kBadPackage` because of the inner space.

The executable check nests one `if` inside another with only the declaration of a `std::error_code` beside it in the outer body. Joining the two conditions with `&&` keeps the short circuit, so a path of a single component is still never looked up on disk. The `std::error_code` has to be declared before the condition, which has no effect on the bare-name case. The check also stays ahead of `server.stop()`, so a missing executable still refuses the request while the service is running.

In `manage_community_plugin`, the error from `manage` is unwrapped by hand and passed through `commands::error_answer`, although the first statement of the same function already uses `TRY` to turn a string error into the command's JSON error. Using `TRY` for both gives the same JSON string, because `error_answer` only constructs a `Json` from the text. The comment about which failures become an error answer still applies, so I keep it and place it above the call.

No signature or constant used elsewhere changes, and the workflow tests compare the JSON text of a result or its error string, so they should hold as they stand. What tests should pin down is one case per return of the decision: a plugin manager that cannot start with the restart working and failing, a restart failure after a clean and after a failed exit, a failed exit with and without standard error, and the plain success whose `error` is null. I would compare whole messages there, since the joined restart sentence is the likeliest place for a slip.

@@ -23,11 +23,25 @@
 using tavrelin_core::Json;
 using tavrelin_core::Result;
 
-// `changed` is whether the plugin manager exited cleanly; the restart error is appended in both
-// wordings.
+// A refusal with one of the fixed texts.
+std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// `changed` is whether the plugin manager exited cleanly; only the opening depends on it.
 std::string restart_failure(bool changed, std::string const& restart_error) {
-    return changed ? "The plugin change was applied, but the local service could not be restarted: " + restart_error
-                   : "The plugin change failed and the local service could not be restarted: " + restart_error;
+    return std::string(changed ? "The plugin change was applied, but" : "The plugin change failed and") +
+           " the local service could not be restarted: " + restart_error;
+}
+
+// The answer once the plugin manager was attempted (`run`) and the service started again
+// (`restarted`): each return is one outcome, as ok, restarted and error.
+CommunityPluginMutation mutation_after(Result<PluginRun> const& run, Result<void> const& restarted) {
+    // A plugin manager that could not start still reports whether the restart worked.
+    if (!run) return {false, restarted.has_value(), std::string(kCannotStart) + run.error()};
+    bool changed = child_process::exited_cleanly(run->status);
+    if (!restarted) return {false, false, restart_failure(changed, restarted.error())};
+    // A failed exit reports the tail of standard error, or kRejected when it was empty.
+    if (!changed) return {false, true, error_tail(run->error_output, kRejected)};
+    return {true, true, std::nullopt};
 }
 
 }  // namespace
@@ -40,21 +54,21 @@
 
 Result<void> check_action(std::string_view action) {
     if (action == "add" || action == "remove") return {};
-    return fail(std::string(kBadAction));
+    return refuse(kBadAction);
 }
 
 Result<std::string> package_spec(std::string_view package_name) {
     // Text from the bridge is valid UTF-8; anything else is refused rather than guessed at.
-    if (!tavrelin_core::is_valid_utf8(package_name)) return fail(std::string(kBadPackage));
+    if (!tavrelin_core::is_valid_utf8(package_name)) return refuse(kBadPackage);
     auto package = tavrelin_core::trim_unicode(package_name);
     // The size is counted in bytes after trimming, and a leading "-" is refused so the package
     // argument cannot read as an option.
-    if (package.empty() || package.size() > kMaxPackageBytes || package.front() == '-') return fail(std::string(kBadPackage));
+    if (package.empty() || package.size() > kMaxPackageBytes || package.front() == '-') return refuse(kBadPackage);
     // next_code_point advances `at`, so there is no increment here; inner white space or NUL
     // refuses the name, e.g. " a " passes as "a" but "a b" fails.
     for (std::size_t at = 0; at < package.size();) {
         auto c = tavrelin_core::next_code_point(package, at);
-        if (!c || *c == 0 || tavrelin_core::is_unicode_white_space(*c)) return fail(std::string(kBadPackage));
+        if (!c || *c == 0 || tavrelin_core::is_unicode_white_space(*c)) return refuse(kBadPackage);
     }
     return std::string(package);
 }
@@ -104,10 +118,9 @@
     auto package = TRY(package_spec(package_name));
     // Only a path of more than one component is checked for a regular file here, before the
     // service is stopped; a bare name is not checked.
-    if (sidecar_process::path_component_count(server.executable) != 1) {
-        std::error_code error;
-        if (!fs::is_regular_file(server.executable, error)) return fail(std::string(kExecutableMissing));
-    }
+    std::error_code error;
+    if (sidecar_process::path_component_count(server.executable) != 1 && !fs::is_regular_file(server.executable, error))
+        return refuse(kExecutableMissing);
     // A failed stop ends the request as an error while nothing has changed.
     TRY(server.stop());
 
@@ -117,33 +130,16 @@
     // The restart runs even when the plugin manager could not be started.
     auto restarted = sidecar_process::restart_sidecar_process(server, options);
 
-    CommunityPluginMutation mutation;
-    mutation.restarted = restarted.has_value();
-    // A plugin manager that could not start leaves `ok` false and still reports whether the
-    // restart worked.
-    if (!run) {
-        mutation.error = std::string(kCannotStart) + run.error();
-        return mutation;
-    }
-    bool changed = child_process::exited_cleanly(run->status);
-    if (!restarted) {
-        mutation.error = restart_failure(changed, restarted.error());
-        return mutation;
-    }
-    mutation.ok = changed;
-    // A nonzero exit reports the tail of standard error, or kRejected when it was empty.
-    if (!changed) mutation.error = error_tail(run->error_output, kRejected);
-    return mutation;
+    return mutation_after(run, restarted);
 }
 
 commands::CommandResult manage_community_plugin(commands::CommandContext& context) {
     auto* server = TRY(context.require<sidecar_process::ServerProcess>());
-    auto mutation = manage(*server, context.text("action"), context.text("packageName"),
-                           sidecar_process::default_launch_options());
     // Only refusals before the plugin manager ran become an error answer; every later outcome is
     // answered as JSON.
-    if (!mutation) return commands::error_answer(mutation.error());
-    return to_json(*mutation);
+    auto mutation = TRY(manage(*server, context.text("action"), context.text("packageName"),
+                               sidecar_process::default_launch_options()));
+    return to_json(mutation);
 }
 
 }  // namespace community_plugins
